Serving the face page and its scripts does avoidable work on every request: temporary strings are built just to compare names, and the reply buffer is filled twice. Make each request cheaper while the same paths keep returning the same bytes and MIME types.

Each request that the web view sends to its resource provider ends up in serveResource, and a match goes on to embedded. On the way, fromLastOccurrenceOf builds a new juce::String for the last segment, and upToFirstOccurrenceOf builds another when there is a query. The loop in embedded then constructs a juce::String from every originalFilenames entry it passes, only to compare it with fileName and discard it. Finally, data.resize zero-fills the whole buffer before memcpy overwrites every byte of it, so a large script is written twice.

None of these strings has to own its text. The path outlives the call, the asset names are plain C strings, and the comparisons are exact. std::string_view therefore fits both places, and vector::assign from a std::byte range copies the data without zeroing it first. I could keep a ready-made WebResource per name instead, but the result is returned by value, so the bytes would still be copied. It would also add state that needs care, because serveResource may be called on any thread.

The parsing order has to stay as it is: first the last slash, then the first question mark after it. For "/face/host.html?v=2", the present code makes the strings "host.html?v=2" and "host.html"; the new code reaches the same "host.html" as a view into path. For "/host.html?next=/a", both give "a", because the slash inside the query counts as the last one. A path without any slash must still give an empty name, so the npos result of rfind needs its own branch. When there is no question mark, find returns npos and substr keeps the whole segment. Searching bytes is safe in UTF-8, since '/' and '?' never occur inside a multi-byte character.

Callers see no difference: the signature, the owned copy of the data and the empty result for unknown names all remain. A test should pin down a plain name, a name with a query, a slash inside the query, a trailing slash and a path with no slash. It should also compare the size and content of a served file with the embedded bytes, because the copy is now written differently.

@@ -10,6 +10,7 @@
 
 #include "SlotAssets.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zbhost
@@ -41,16 +42,17 @@
         // The two asset arrays run in parallel: index i gives the original file name in one and
         // the identifier that getNamedResource expects in the other.
         for (int i = 0; i < SlotAssets::namedResourceListSize; ++i)
-            if (juce::String (SlotAssets::originalFilenames[i]) == fileName)
+            if (std::string_view (SlotAssets::originalFilenames[i]) == fileName)
             {
                 int size = 0;
                 const auto* bytes = SlotAssets::getNamedResource (SlotAssets::namedResourceList[i], size);
                 if (bytes == nullptr)
                     return std::nullopt;
                 zb::WebResource resource;
-                // The bytes are copied, so the returned resource owns its data.
-                resource.data.resize ((size_t) size);
-                std::memcpy (resource.data.data(), bytes, (size_t) size);
+                // The bytes are copied, so the returned resource owns its data. assign writes them
+                // once, where a resize would zero the whole buffer first.
+                const auto* first = reinterpret_cast<const std::byte*> (bytes);
+                resource.data.assign (first, first + size);
                 resource.mimeType = mime;
                 return resource;
             }
@@ -87,8 +89,11 @@
 {
     // Reduces "/face/host.html?v=2" to "host.html?v=2" and then to "host.html". A path ending in a
     // slash leaves an empty name.
-    auto name = path.containsChar ('/') ? path.fromLastOccurrenceOf ("/", false, false) : juce::String();
-    name = name.upToFirstOccurrenceOf ("?", false, false);
+    // The views point into path, which outlives them, so no string is allocated here.
+    const std::string_view request (path.toRawUTF8());
+    const auto slash = request.rfind ('/');
+    auto name = slash != std::string_view::npos ? request.substr (slash + 1) : std::string_view();
+    name = name.substr (0, name.find ('?'));
     for (const auto& s : served)
         if (name == s.name)
             return embedded (s.resource, s.mime);
